Element-wise arithmetic and the element-wise functions such as `sqrt_array` or `abs_array` copy their input arrays in full before computing, even when the elements already have the type used for the computation. For large arrays this multiplies the memory and time of a simple addition, and two arrays whose shapes do not fit are copied before being refused. Inputs that already have the computation type should be read where they are, unfit shapes should be refused before any conversion, and the arithmetic loops should not select the operation again per element. Results, result shapes, element types and error texts must stay as they are.

Both the two-operand path and the one-operand path go through `storageAs<T>`, which returns an `Arr<T>` by value. `binaryTyped` calls it once for `a` and once for `b`, and `unary` calls it once for its input. The helper hands the work to `convertStorage<T>`, and when the source already holds `T`, that function simply returns its argument by value. So the common case, where no conversion is needed, still pays for a complete copy of each operand.

The cost is easy to work out. Two float64 arrays of shape (1024, 1024) hold 8 MiB each. Under the present lines `add_arrays` allocates 8 MiB for `x`, 8 MiB for `y` and 8 MiB for `out`, so it takes 24 MiB to produce an 8 MiB result, and it passes over the data three times. With the inputs read in place, only the 8 MiB of `out` is allocated and there is one pass, which reads both inputs and writes the result.

The copies serve no purpose of their own. `x` and `y` are const in `binaryTyped`, `in` is const in `unary`, and the results go into a separate storage. Nothing needs a private version of the input, except that the loops want both operands as the same `T`. That need is real only when an operand's element type differs from `T`.

I therefore replace `storageAs` with a small class, `Operand<T>`. It asks the variant with `std::get_if` whether the array holds `Arr<T>`. If it does, the operand keeps a pointer to that storage. If it does not, it fills a `std::optional<Arr<T>>` with the converted copy. `values()` returns a const reference to whichever one applies, so the code that computes does not need to know which case it has.

The alternative I considered is to convert each element inside the loop, which would avoid the copy for mixed types as well. That would make the loops depend on the type of each operand in addition to `T`, so the number of instantiations would grow with every pair of input types. Mixed types are probably the rarer case, and a one-element operand of another type costs almost nothing to convert. I keep the converted copy there and accept that cost.

Reading in place raises the question of lifetime and aliasing. The operands are locals of `binaryTyped`, or of the lambda in `unary`, and the arrays belong to the caller's handles, so the pointers do not outlive the call. The result is always a fresh storage, so writing `o[i]` cannot alter an input. Passing the same handle as `a` and `b` is also fine, because both operands then only read the same elements. The interface already states that an array may be used by one thread at a time, so no new rule is needed for callers.

The order of work in `binaryTyped` is also wasteful on failure. It creates `x` and `y` first and compares their shapes afterwards, so two large arrays that do not fit together are copied only to be refused. The decision needs just the shapes and sizes, so I move it into `resultShape`, which `binary` calls before it enters the typed code. The status `VEXA_ERR_DIMENSION_MISMATCH` and the text "operands need the same shape or one element" stay as they are.

The rule itself has to carry over exactly. Today equal shapes give that shape, a one-element right operand gives the left shape, a one-element left operand gives the right shape, and anything else fails. `resultShape` returns the left shape if the shapes are equal or `b` has one element, throws if `a` does not have one element either, and otherwise returns the right shape. For shapes (1) and (1, 1) both versions give (1), since the right operand is considered first.

With the shape settled beforehand, `binaryTyped` can choose its loop by size. Equal sizes at that point mean equal shapes, or one element on each side, and pairwise evaluation is correct for both. Equal sizes above one with different shapes, such as (2, 3) and (3, 2), never get that far. An empty array combined with a one-element array takes a scalar loop that runs zero times, so the result is empty as before.

The remaining per-element overhead is the operation. `apply` receives `op` as a run-time argument and tests it for each element, so the loops rely on the optimiser to lift that choice out. Each exported function knows its operation at compile time, so I make `op` a template argument of `binary`, `binaryTyped` and `apply`, and the switch becomes a chain of `if constexpr`. The price is one set of loops per operation and type, which is bounded by six operations and six types.

The failures raised during evaluation must keep their conditions. `atan2` on complex values still throws from `apply` with `VEXA_ERR_TYPE_MISMATCH`, and only when an element is evaluated, so two empty complex arrays still give an empty result instead of an error. Integer powers still go to `intPow`, and the other integer operations still go to `wrapInt` with the same `op`. Integer division does not reach that branch, because `binary` switches integer operands to `F64` for `divide` and `atan2`.

A mixed example shows the conversion path. Take int32 [1, 2, 3] plus float64 [0.5], where the computation type should be float64. Today the left operand is converted to [1.0, 2.0, 3.0] and the right operand is copied, and the result is [1.5, 2.5, 3.5]. With `Operand<double>` the left side is still converted, the right side is read from its own storage, and the scalar-right loop gives the same [1.5, 2.5, 3.5].

In `unary` the effect is the same with a single input. A float64 array passed to `sqrt_array` is handed to the function by reference, so [4.0, 9.0] gives [2.0, 3.0] with only the result allocated for the elements. Integer arrays are computed as float64 and still need their converted copy. The functions passed in already take their input by const reference, so `fn(in.values(), Out{})` fits them without further changes.

Tests should pin down what must not move. I want each operation checked with equal types, with mixed types and with a one-element operand on either side, including (1) against (1, 1) for the result shape. The inputs should be read back after the call to confirm that they are unchanged, and one case should pass the same handle twice, for example [1, 2, 3] multiplied by itself giving [1, 4, 9]. Shapes (2, 3) and (3, 2) must still be refused with the same status, and complex `atan2` must still report a type mismatch.

@@ -1,4 +1,6 @@
 // Element-wise arithmetic, rearrangement and element-wise functions.
+#include <optional>
+
 #include <xtensor/xcomplex.hpp>
 #include <xtensor/xmanipulation.hpp>
 #include <xtensor/xmath.hpp>
@@ -59,10 +61,36 @@
     }
 }
 
+// An array's elements as T, for reading: the array's own storage when it already holds T, else a
+// converted copy. The array must outlive the operand.
 template <typename T>
-Arr<T> storageAs(Array& a)
-{
-    return visitArray(a, [](auto& x) -> Arr<T> { return convertStorage<T>(x); });
+class Operand {
+public:
+    explicit Operand(Array& a) : stored_(std::get_if<Arr<T>>(&a.data))
+    {
+        if (stored_ == nullptr) {
+            converted_.emplace(visitArray(a, [](auto& x) -> Arr<T> { return convertStorage<T>(x); }));
+        }
+    }
+    const Arr<T>& values() const { return stored_ != nullptr ? *stored_ : *converted_; }
+
+private:
+    const Arr<T>* stored_;
+    std::optional<Arr<T>> converted_;
+};
+
+// The shape of a two-operand result: the common shape, or the other operand's when one has one element.
+Shape resultShape(const Array& a, const Array& b)
+{
+    Shape left = shapeOf(a);
+    Shape right = shapeOf(b);
+    if (left == right || sizeOf(b) == 1) {
+        return left;
+    }
+    if (sizeOf(a) != 1) {
+        throw Failure(VEXA_ERR_DIMENSION_MISMATCH, "operands need the same shape or one element");
+    }
+    return right;
 }
 
 enum class Op { add, subtract, multiply, divide, atan2, pow };
@@ -98,71 +126,65 @@
     return static_cast<T>(result);
 }
 
-template <typename T>
-T apply(T a, T b, Op op)
-{
-    if constexpr (std::is_integral_v<T>) {
-        if (op == Op::pow) {
-            return intPow(a, b);
-        }
+// One element of the result; the operation is fixed at compile time, so the loops do not select it.
+template <Op op, typename T>
+T apply(T a, T b)
+{
+    if constexpr (std::is_integral_v<T> && op == Op::pow) {
+        return intPow(a, b);
+    } else if constexpr (std::is_integral_v<T>) {
         return wrapInt(a, b, op);
+    } else if constexpr (op == Op::add) {
+        return a + b;
+    } else if constexpr (op == Op::subtract) {
+        return a - b;
+    } else if constexpr (op == Op::multiply) {
+        return a * b;
+    } else if constexpr (op == Op::divide) {
+        return a / b;
+    } else if constexpr (op == Op::pow) {
+        return std::pow(a, b);
+    } else if constexpr (isComplexV<T>) {
+        throw Failure(VEXA_ERR_TYPE_MISMATCH, "atan2 is not defined for complex values");
     } else {
-        switch (op) {
-            case Op::add:
-                return a + b;
-            case Op::subtract:
-                return a - b;
-            case Op::multiply:
-                return a * b;
-            case Op::divide:
-                return a / b;
-            case Op::pow:
-                return std::pow(a, b);
-            default:
-                if constexpr (isComplexV<T>) {
-                    throw Failure(VEXA_ERR_TYPE_MISMATCH, "atan2 is not defined for complex values");
-                } else {
-                    return std::atan2(a, b);
-                }
-        }
-    }
-}
-
-template <typename T>
-void* binaryTyped(Array& a, Array& b, Op op)
-{
-    const Arr<T> x = storageAs<T>(a);
-    const Arr<T> y = storageAs<T>(b);
-    const bool sameShape = Shape(x.shape().begin(), x.shape().end()) == Shape(y.shape().begin(), y.shape().end());
-    if (!sameShape && y.size() != 1 && x.size() != 1) {
-        throw Failure(VEXA_ERR_DIMENSION_MISMATCH, "operands need the same shape or one element");
-    }
-    const bool scalarRight = !sameShape && y.size() == 1;
-    auto out = makeStorage<T>(scalarRight || sameShape ? Shape(x.shape().begin(), x.shape().end())
-                                                       : Shape(y.shape().begin(), y.shape().end()));
+        return std::atan2(a, b);
+    }
+}
+
+// `shape` is resultShape(a, b), so the operands are known to fit.
+template <typename T, Op op>
+void* binaryTyped(Array& a, Array& b, const Shape& shape)
+{
+    const Operand<T> left(a);
+    const Operand<T> right(b);
+    const Arr<T>& x = left.values();
+    const Arr<T>& y = right.values();
+    auto out = makeStorage<T>(shape);
     const std::size_t n = out.size();
     T* o = out.data();
     const T* px = x.data();
     const T* py = y.data();
-    if (sameShape) {
+    // Equal sizes mean equal shapes here, or one element on each side.
+    if (x.size() == y.size()) {
         for (std::size_t i = 0; i < n; ++i) {
-            o[i] = apply(px[i], py[i], op);
-        }
-    } else if (scalarRight) {
+            o[i] = apply<op>(px[i], py[i]);
+        }
+    } else if (y.size() == 1) {
         const T s = py[0];
         for (std::size_t i = 0; i < n; ++i) {
-            o[i] = apply(px[i], s, op);
+            o[i] = apply<op>(px[i], s);
         }
     } else {
         const T s = px[0];
         for (std::size_t i = 0; i < n; ++i) {
-            o[i] = apply(s, py[i], op);
+            o[i] = apply<op>(s, py[i]);
         }
     }
     return newHandle(std::move(out));
 }
 
-int binary(void* a, void* b, void** out, Op op)
+template <Op op>
+int binary(void* a, void* b, void** out)
 {
     return guarded([&] {
         if (out == nullptr) {
@@ -175,7 +197,9 @@
         if ((op == Op::divide || op == Op::atan2) && isIntegerCode(c)) {
             c = F64;
         }
-        *out = withType(c, [&](auto tag) { return binaryTyped<decltype(tag)>(x, y, op); });
+        // Before any conversion, so that operands that do not fit are refused at once.
+        const Shape shape = resultShape(x, y);
+        *out = withType(c, [&](auto tag) { return binaryTyped<decltype(tag), op>(x, y, shape); });
     });
 }
 
@@ -202,8 +226,8 @@
                 throw Failure(VEXA_ERR_RUNTIME, "integer input reached a floating function");
             } else {
                 using Out = std::conditional_t<kind == Result::same, In, typename RealOf<In>::type>;
-                const Arr<In> in = storageAs<In>(x);
-                Arr<Out> result = fn(in, Out{});
+                const Operand<In> in(x);
+                Arr<Out> result = fn(in.values(), Out{});
                 return newHandle(std::move(result));
             }
         });
@@ -234,27 +258,27 @@
 
 VEXA_API int add_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::add);
+    return binary<Op::add>(a, b, out);
 }
 VEXA_API int subtract_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::subtract);
+    return binary<Op::subtract>(a, b, out);
 }
 VEXA_API int multiply_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::multiply);
+    return binary<Op::multiply>(a, b, out);
 }
 VEXA_API int divide_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::divide);
+    return binary<Op::divide>(a, b, out);
 }
 VEXA_API int atan2_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::atan2);
+    return binary<Op::atan2>(a, b, out);
 }
 VEXA_API int pow_arrays(void* a, void* b, void** out)
 {
-    return binary(a, b, out, Op::pow);
+    return binary<Op::pow>(a, b, out);
 }
 
 VEXA_API void* transpose_variant_array(void* a)
